The record dump test says that five empty lines for five headers mean exactly one terminator per entry, but it only counts empty lines in the whole log. A dump that puts two empty lines after one entry and none after another still passes. The test should confirm that each dumped entry holds its own record's member lines and ends at its own empty line, so a misplaced terminator is caught.

The check on terminators is a single `lines.count(QString())` compared with 5, next to a check that five lines start with the masked time. Both are totals over the whole log. The comment concludes from them that every entry has exactly one terminator, but equal totals do not say where the empty lines stand. The cause is a missing link between an empty line and the entry it closes. The same applies to the member lines: the filter on `\tgaFields(2).` finds 47 lines wherever they are in the log, even outside the field's entry.

Suppose the dump writes two empty lines after Field 2 and none after Domain 1. The total is still 5, the number of stamped lines is still 5, and the filtered counts do not change, so the present checks accept the log. With the new check, the lines taken for Domain 1 run past its ten members into the Form Command header and that command's members, up to the next empty line. The filter on `\tgaDomains(1).` gives only the ten domain lines, so the two lists differ and the test fails. For a correct log, the lines taken for Field 2 are exactly the 47 lines that the filter finds, and the comparison holds.

I want to cut each entry out by its header and the next empty line, then compare it with the lines that carry that record's prefix. One alternative is to test that the line before each header is empty, but that says nothing about an empty line in the middle of an entry, or about members that land in another entry. Another is to spell out every member of every entry, which for the 47 field lines would tie this test to many texts that have nothing to do with terminators. Comparing against the filter needs no new expected texts beyond the headers and prefixes. The total of 5 stays, because it still catches a surplus empty line that directly follows an otherwise correct entry.

Some edge cases need care. The last entry has no header after it, so a search for the next header would not work there; searching for the next empty line does, and a missing one gives an empty list. `CoreTest::logLines` drops just one trailing empty element after splitting, so the terminator of the last entry survives. Two empty lists would compare equal, so I also require that each entry has members. I match the end of the header line instead of the full line, because the time prefix is not what this check is about.

The test should pin this for all five dumped records, since an error could affect a single record kind. Putting the header into the failure message shows which entry is wrong. I expect the present dump to pass, since one entry per record with an empty line after it is what the test already describes. The comment about the five empty lines has to change too, because the count alone does not prove what it claims.

@@ -48,6 +48,19 @@
     }
 };
 
+// The lines between the header of an entry and the next empty line. The list is empty when the
+// header is missing or no empty line follows it.
+QStringList entryMembers(const QStringList& lines, const QString& header)
+{
+    for (qsizetype start = 0; start < lines.size(); ++start) {
+        if (!lines[start].endsWith(header))
+            continue;
+        const qsizetype end = lines.indexOf(QString(), start + 1);
+        return end < 0 ? QStringList() : lines.mid(start + 1, end - start - 1);
+    }
+    return {};
+}
+
 TEST_F(RecordDump, OneEntryPerLiveRecordWithItsMembersInOrder)
 {
     startLogging();
@@ -79,8 +92,19 @@
 
     // Every record is one entry with an empty line after it.
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^hh:mm:ss"))).size(), 5);
-    // There are five headers, so five empty lines means exactly one terminator per entry.
+    // The total alone does not tell where the empty lines stand, so each entry is also cut out at
+    // its own terminator. It must hold all the lines of its record and no others.
     EXPECT_EQ(lines.count(QString()), 5);
+    for (const auto& [header, prefix] :
+         {std::pair<QString, QString>{"######################### Group  0", "\tgaGroups(0)."},
+          {"######################### Group  2", "\tgaGroups(2)."},
+          {"######################### Field  2", "\tgaFields(2)."},
+          {"######################### Domain  1", "\tgaDomains(1)."},
+          {"######################### Form Command  1", "\tgaSpecificCommands(1)."}}) {
+        const QStringList members = entryMembers(lines, header);
+        EXPECT_FALSE(members.isEmpty()) << header.toStdString();
+        EXPECT_EQ(members, lines.filter(prefix)) << header.toStdString();
+    }
     // A live field always prints 47 member lines and a domain 10. A form command prints the 7
     // listed below, and lLinkIdStored is not among them.
     EXPECT_EQ(lines.filter(QStringLiteral("\tgaFields(2).")).size(), 47);
